TakeIn in the file loader spells out its decode-and-parse step twice, and it reports and remembers the outcome of a load separately for refused texts and for accepted ones. A later change to either step can easily miss its twin, and uncleanFiles decides whether a save keeps a file's old bytes. State each step once, with the same results, reports and remembered files as today.

TakeIn builds a LoadText and hands it to ParseTextFrom. When the bytes turn out not to be a valid compressed block, it rewinds them and does the same again with compression off. The two passes differ only in that one flag, yet the constructor arguments and the parse call are written out both times. The end of the function has the same problem. A refused parse fills the report, calls RememberLoad with false and returns. An accepted parse copies loss and shape, adjusts clean, calls RememberLoad again and fills the report again, in the opposite order.

The second duplication matters more. The value given to RememberLoad decides whether a file counts as cleanly loaded, and SaveFile keeps the old bytes of a file that does not. At present clean is computed before the refusal is checked, is ignored on the refused path, and is changed once more on the accepted path. A reader has to follow all three places to learn what a clean load is.

For the passes I use a local lambda that takes the inflate flag, because everything else it needs is already in scope; a free function would need the store, the source, the key, the check and the optional passed in. The explicit text.reset() can go, since std::optional::emplace destroys the held value before it constructs the new one, so two sets of buffers still do not exist together. For the ending, I settle the fault first and derive clean from it afterwards. kTooLong is neither kNone nor kControlBytes, so a refused text comes out as not clean without a case of its own. I keep loss and shape out of the report when the text is refused, as they are now, because a caller that prints the report could otherwise start to show a loss for a text that was not taken in.

Take a plain text read without encryption whose parse is refused. Today the report has kTooLong, loss.line stays 0, RememberLoad gets false and the function returns false; the new lines give the same four results. Take a file that holds only comments: decoded() is above 0 and entries is 0, so the fault stays kNone, the file is remembered as not clean and the function returns true, both before and after. An empty file has decoded() equal to 0 and stays clean. On the refused path the report is now filled after RememberLoad instead of before it, but neither of the two reads what the other writes, so no caller can notice.

Tests should pin down the combinations: a refused text, a comments-only file, an empty file, control bytes with and without encryption, and a plain file opened with compression on. For each one they should check the return value, the reported fault and whether the next save keeps the old bytes. The plain file opened with compression on is the case that runs the second pass, so it also guards the removal of the reset.

@@ -303,19 +303,21 @@
   const TextBytes* check = encrypted || report != nullptr ? &textBytes : nullptr;
   const std::string_view cipherKey = encrypted ? key : std::string_view();
   std::optional<LoadText> text;
+  // One pass over the bytes; `text` keeps what it noted about them.
+  const auto parse = [&](bool inflate) {
+    text.emplace(bytes, inflate, cipherKey, check);
+    return ParseTextFrom(store, *text);
+  };
   ParseResult parsed;
   try {
-    text.emplace(bytes, compressed, cipherKey, check);
-    parsed = ParseTextFrom(store, *text);
+    parsed = parse(compressed);
   } catch (const BlockFailed& failed) {
     // A block that does not decompress is read as it stands (a plain file opened with
     // compression on still loads). What the parse read of it has been taken back.
     seen.fault = failed.fault == BlockFault::kBadLength ? LoadFault::kBadLength
                                                         : LoadFault::kDecompressFailed;
     if (const int error = bytes.Rewind(); error != 0) throw ReadFailed{error};
-    text.reset();
-    text.emplace(bytes, false, cipherKey, check);
-    parsed = ParseTextFrom(store, *text);
+    parsed = parse(false);
   }
   seen.fileBytes = text->read();
   seen.textBytes = text->textBytes();
@@ -323,22 +325,20 @@
     seen.fault = LoadFault::kZeroByte;  // nothing after a zero byte is read
   }
   if (seen.fault == LoadFault::kNone && text->control()) seen.fault = LoadFault::kControlBytes;
+  if (parsed.refused) {
+    seen.fault = LoadFault::kTooLong;
+  } else {
+    seen.loss = parsed.loss;
+    seen.shape = parsed.shape;
+  }
   // Not clean: the file holds more than the document that comes out of it, so writing
   // that document back over it would lose the rest.
-  bool clean =
+  const bool harmless =
       seen.fault == LoadFault::kNone || (seen.fault == LoadFault::kControlBytes && !encrypted);
-  if (parsed.refused) {
-    seen.fault = LoadFault::kTooLong;
-    if (report != nullptr) *report = seen;
-    RememberLoad(store, info, false);
-    return false;
-  }
-  seen.loss = parsed.loss;
-  seen.shape = parsed.shape;
-  if (text->decoded() > 0 && parsed.entries == 0) clean = false;
-  RememberLoad(store, info, clean);
+  const bool gaveNothing = text->decoded() > 0 && parsed.entries == 0;
+  RememberLoad(store, info, harmless && !gaveNothing);
   if (report != nullptr) *report = seen;
-  return true;
+  return !parsed.refused;
 }
 
 // The written text on its way into a file: each piece is enciphered in place and then
